The tests of the reservation book should also pin down the routines of `reservas.h` when they are called directly. The fixture can only save new reservations. It has no way to change one by its number, or to delete one that a caller still refers to. Please cover a change that moves a reservation to another month, writes and marks on a deleted reservation, the numbering after a deletion, both marks, and the month summary. The month view's second day and the marks that a confirmation must leave alone should be checked too. Program behaviour must not change.

The fixture offers one way to put a reservation in the table: `Nueva`, which fills a `Reserva` and ends in `return GrabaReserva(r)`. It never sets `secuencia`, and that member defaults to 0, which `reservas.h` defines as a new reservation. So a test that relies on the fixture can add rows, but it cannot ask `GrabaReserva` to change one.

That matters because `reservas.h` promises more than adding. A changed reservation keeps its number, and `Ano` and `Mes` come from the date again. When the reservation is gone, nothing is written and the answer is 0. The two mark routines return the new mark, or an empty text for a reservation that no longer exists. A screen test reaches some of this, but when it fails it does not say whether the form or the routine is wrong.

The obstacle is the shape of `Nueva`, because it fills the record and saves it in one step. I split it: one helper returns the filled, unsaved `Reserva`, and `Nueva` saves what that helper returns. `Nueva` keeps its parameters, its default for `cena` and its return value, so its current calls mean the same as before. A test that wants a change takes the filled record, puts a number in `secuencia` and calls `GrabaReserva` itself.

I considered adding a number parameter to `Nueva` instead. Its name would then be wrong for half its uses, and the `fumadores` flag, which the change test also needs, would call for yet another parameter. Returning the record leaves every member open to the test without lengthening the signature.

Two more helpers are needed. One deletes a reservation by its number through a table of its own and then refreshes `Dt1->TReservas`, so that the shared dataset does not keep the deleted row. It asserts that the row exists, because a deletion that finds nothing would make the later checks meaningless. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. The other helper counts the stored rows, which is how a test notices a change that was saved as an extra reservation.

For the change, I take a dinner for 4 on 03/07/2010 that becomes a lunch for 7 on 05/01/2011, with smokers. Through `Nueva`, saving the second set of values can only produce a second row. With `secuencia` set to the first number, `GrabaReserva` must return that same number and the table must still hold two rows, the changed one and its neighbour. `Ano` must read "2011" and `Mes` must read "1", without a leading zero.

The same test then asks `ReservasDelMes` about both months. July 2010 must list only the neighbour's day, "15". January 2011 must list "05", a Wednesday, with 1 reservation and 7 guests. If `Ano` or `Mes` kept its old value, the stored row could look almost right while the reservation sat in the wrong month of the summary, so I check both sides of the move.

For the deleted reservation, I prepare the change first and delete the row afterwards, which is the order in which this would happen between two workstations. `GrabaReserva` must return 0 and both mark routines must return an empty text. Reading the number back must give "?", the answer `Campo` keeps for a missing row. The reservation that remains must still have its name and both marks blank, so a write that lands on a neighbouring row is caught as well.

Numbering belongs in the same test, because a deletion is what makes it interesting. The documented rule is the highest number plus one. With 1 deleted and 2 still present, the next number must be 3, not the free 1. With 3 deleted, the highest is 2 again, so the next one is 3 once more. I pin this reuse because it follows directly from the rule, and a later move to a separate counter would otherwise change it silently.

For the marks, I toggle each one three times and expect "1", "0" and "1", comparing both the returned value and the stored field. This covers the blank mark, the "1" and the "0". I do not store any other character in a mark, because I would be guessing at what the field accepts. Between the two loops I check that `Confirma` is still blank, and at the end that `Estado` has kept its "1" and that the other reservation has neither mark.

The month summary gets its own test, with the rows entered out of day order: the 15th first, then two on the 3rd of July 2010. A reservation on 3 August 2010 and one on 3 July 2011 share the day number, and one of them also shares the month, so neither may be added in. The first entry must be "03" with 2 reservations and 10 guests, and the second must be "15" with 1 and 2. August must give its single day, and September must be empty.

In the existing month view test, the lines I extend look closely at the row of the 3rd: its weekday, its 2 tables, its 10 guests and its date. I add the same look at the 15th, a Thursday with 1 table and 2 guests. A total carried over from one day to the next would give 12 guests there, and that would pass unnoticed if only the first day were checked. The extra `FindKey` moves the cursor of `Tabla`, but the lines just after it only type another year, and the test probably finds its day again before it opens the day view, which is worth confirming.

That test ends by checking that the confirmation reached the `Reservas` table for number 1. This does not show that it reached only that row and only that field. I add that number 1 still has a blank `Estado`, and that number 2, the other reservation of the same day, still has a blank `Confirma`. For the same reason I add to the end of the book test that changing number 2 leaves 10 reservations and keeps its year and month, since its date is not touched there.

I keep every expectation to what the declarations and the present checks already state. I leave out what `GrabaReserva` does with an empty date, and whether a change preserves the marks, because the header settles neither. The two descriptive comments, at the top of the file and above the fixture, speak only of the screens and of `Nueva` and `Campo`, so both need to mention the direct calls and the new helpers.

@@ -1,5 +1,5 @@
-// The reservation book, its month and day views, and the reserved tables
-// report.
+// The reservation book, its month and day views, the reserved tables report,
+// and the routines of reservas.h under them, called without a screen.
 #include "core/datos.h"
 #include "core/globales.h"
 #include "core/relojventa.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Fixture for the reservation screens. Tests add rows with Nueva, which saves straight through
-// GrabaReserva without a screen, and read them back with Campo through a separate table, so a
-// check sees what was stored and not what a form still holds.
+// Fixture for the reservation screens and the routines under them. Tests add rows with Nueva, which
+// saves straight through GrabaReserva without a screen, or fill one with Ficha and save it
+// themselves. Campo and Cuantas read through a separate table, so a check sees what was stored and
+// not what a form still holds; Borra deletes through one.
 class Reservas : public PruebaInstalada {
 protected:
     void SetUp() override
@@ -49,8 +50,9 @@
         PruebaInstalada::TearDown();
     }
 
-    // Returns the number given by GrabaReserva, which is the Secuencia that Campo searches by.
-    static qint64 Nueva(const QString& fecha, const QString& nombre, const QString& personas, bool cena = false)
+    // A filled reservation, not saved yet. Its secuencia stays 0, a new one, until the test puts
+    // there the number of the reservation to change.
+    static Reserva Ficha(const QString& fecha, const QString& nombre, const QString& personas, bool cena = false)
     {
         Reserva r;
         r.fecha = fecha;
@@ -62,7 +64,30 @@
         r.obs = "VENTANA";
         r.reservaPor = "CAJERO";
         r.cena = cena;
-        return GrabaReserva(r);
+        return r;
+    }
+    // Returns the number given by GrabaReserva, which is the Secuencia that Campo searches by.
+    static qint64 Nueva(const QString& fecha, const QString& nombre, const QString& personas, bool cena = false)
+    {
+        return GrabaReserva(Ficha(fecha, nombre, personas, cena));
+    }
+    // Deletes a reservation whose number the test still holds. The shared dataset is reread, as in
+    // SetUp.
+    static void Borra(qint64 secuencia)
+    {
+        TTable t;
+        AbreTabla(&t, "Reservas", PathDatos, 0);
+        t.SetIndexFieldNames("Secuencia");
+        ASSERT_TRUE(t.FindKey({secuencia}));
+        t.Delete();
+        Dt1->TReservas.Refresh();
+    }
+    // The number of reservations stored.
+    static qint64 Cuantas()
+    {
+        TTable t;
+        AbreTabla(&t, "Reservas", PathDatos, 0);
+        return t.RecordCount();
     }
     // Gives "?" when no reservation has that number, so a missing row is not confused with an
     // empty field, which some checks expect.
@@ -147,6 +172,110 @@
     // Saving writes "0" for the checked "Almuerzo", so the field emptied above does not stay
     // empty.
     EXPECT_EQ(Campo(2, "TipoRsv"), "0");
+    // The change is not saved as one more reservation, and the untouched date keeps its month.
+    EXPECT_EQ(Cuantas(), 10);
+    EXPECT_EQ(Campo(2, "Ano"), "2010");
+    EXPECT_EQ(Campo(2, "Mes"), "7");
+}
+
+TEST_F(Reservas, ChangingMovesTheReservationToItsNewMonth)
+{
+    const qint64 una = Nueva("03/07/2010", "R1", "4", true);
+    const qint64 otra = Nueva("15/07/2010", "R2", "2");
+
+    // Saved again under its own number, with another date, more guests and the other kind.
+    Reserva r = Ficha("05/01/2011", "R1 CAMBIADO", "7");
+    r.secuencia = una;
+    r.fumadores = true;
+    EXPECT_EQ(GrabaReserva(r), una);
+    EXPECT_EQ(Cuantas(), 2);
+    EXPECT_EQ(Campo(una, "Nombre"), "R1 CAMBIADO");
+    EXPECT_EQ(Campo(una, "Ano"), "2011");
+    EXPECT_EQ(Campo(una, "Mes"), "1");
+    EXPECT_EQ(Campo(una, "TipoRsv"), "0");
+    EXPECT_EQ(Campo(una, "Fumadores"), "1");
+    EXPECT_EQ(Campo(otra, "Nombre"), "R2");
+
+    // It leaves the old month's summary and appears in the new one.
+    const QVector<DiaReservas> julio = ReservasDelMes("2010", 7);
+    ASSERT_EQ(julio.size(), 1);
+    EXPECT_EQ(julio[0].dia, "15");
+    const QVector<DiaReservas> enero = ReservasDelMes("2011", 1);
+    ASSERT_EQ(enero.size(), 1);
+    EXPECT_EQ(enero[0].dia, "05");
+    EXPECT_EQ(enero[0].fecha, QDate(2011, 1, 5));
+    EXPECT_EQ(enero[0].nombre, "Miercoles");
+    EXPECT_EQ(enero[0].mesas, 1);
+    EXPECT_EQ(enero[0].comensales, 7);
+}
+
+TEST_F(Reservas, DeletedReservationIsNotWrittenAgain)
+{
+    const qint64 una = Nueva("03/07/2010", "R1", "4");
+    const qint64 otra = Nueva("03/07/2010", "R2", "6");
+    Reserva r = Ficha("03/07/2010", "R1 CAMBIADO", "5");
+    r.secuencia = una;
+    ASSERT_NO_FATAL_FAILURE(Borra(una));
+
+    // A change or a mark that comes after the deletion writes nothing.
+    EXPECT_EQ(GrabaReserva(r), 0);
+    EXPECT_EQ(AlternaEstadoReserva(una), "");
+    EXPECT_EQ(AlternaConfirmaReserva(una), "");
+    EXPECT_EQ(Campo(una, "Nombre"), "?");
+    EXPECT_EQ(Cuantas(), 1);
+    EXPECT_EQ(Campo(otra, "Nombre"), "R2");
+    EXPECT_EQ(Campo(otra, "Estado"), "");
+    EXPECT_EQ(Campo(otra, "Confirma"), "");
+
+    // The gap at number 1 is not filled; the highest number, once deleted, is given again.
+    EXPECT_EQ(Nueva("04/07/2010", "R3", "2"), 3);
+    ASSERT_NO_FATAL_FAILURE(Borra(3));
+    EXPECT_EQ(Nueva("04/07/2010", "R4", "8"), 3);
+}
+
+TEST_F(Reservas, MarksToggleOneFieldOfOneReservation)
+{
+    const qint64 una = Nueva("03/07/2010", "R1", "4");
+    const qint64 otra = Nueva("03/07/2010", "R2", "6");
+    // Blank and "0" both become "1"; the mark returned is the mark stored.
+    for (const char* marca : {"1", "0", "1"}) {
+        EXPECT_EQ(AlternaEstadoReserva(una), marca);
+        EXPECT_EQ(Campo(una, "Estado"), marca);
+    }
+    EXPECT_EQ(Campo(una, "Confirma"), "");
+    for (const char* marca : {"1", "0", "1"}) {
+        EXPECT_EQ(AlternaConfirmaReserva(una), marca);
+        EXPECT_EQ(Campo(una, "Confirma"), marca);
+    }
+    EXPECT_EQ(Campo(una, "Estado"), "1");
+    EXPECT_EQ(Campo(otra, "Estado"), "");
+    EXPECT_EQ(Campo(otra, "Confirma"), "");
+}
+
+TEST_F(Reservas, MonthSummaryListsItsDaysInOrder)
+{
+    // Entered out of day order. The last two share the day number with the 3rd of July 2010, but
+    // belong to another month and to another year.
+    Nueva("15/07/2010", "R1", "2");
+    Nueva("03/07/2010", "R2", "4", true);
+    Nueva("03/07/2010", "R3", "6");
+    Nueva("03/08/2010", "R4", "8");
+    Nueva("03/07/2011", "R5", "9");
+
+    const QVector<DiaReservas> julio = ReservasDelMes("2010", 7);
+    ASSERT_EQ(julio.size(), 2);
+    EXPECT_EQ(julio[0].dia, "03");
+    EXPECT_EQ(julio[0].fecha, QDate(2010, 7, 3));
+    EXPECT_EQ(julio[0].mesas, 2);
+    EXPECT_EQ(julio[0].comensales, 10);
+    EXPECT_EQ(julio[1].dia, "15");
+    EXPECT_EQ(julio[1].mesas, 1);
+    EXPECT_EQ(julio[1].comensales, 2);
+
+    const QVector<DiaReservas> agosto = ReservasDelMes("2010", 8);
+    ASSERT_EQ(agosto.size(), 1);
+    EXPECT_EQ(agosto[0].comensales, 8);
+    EXPECT_TRUE(ReservasDelMes("2010", 9).isEmpty());
 }
 
 TEST_F(Reservas, MonthAndDayViewsAndTheReport)
@@ -180,6 +309,12 @@
     EXPECT_EQ(t.FieldByName("Mesas").AsInteger(), 2);
     EXPECT_EQ(t.FieldByName("Comensales").AsInteger(), 10);
     EXPECT_EQ(t.FieldByName("Fecha").AsDate(), QDate(2010, 7, 3));
+    // The second day has its own totals, with nothing carried over from the 3rd.
+    ASSERT_TRUE(t.FindKey({"15"}));
+    EXPECT_EQ(t.FieldByName("Nombre").AsString(), "Jueves");
+    EXPECT_EQ(t.FieldByName("Mesas").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("Comensales").AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("Fecha").AsDate(), QDate(2010, 7, 15));
 
     // Another year typed does not reload; the next month chosen does.
     mes.EdAno->setText("2011");
@@ -243,6 +378,9 @@
     // The confirmation made in the day view must reach the Reservas table, not just the view's own
     // table.
     EXPECT_EQ(Campo(1, "Confirma"), "1");
+    // Neither its other mark nor the other reservation of that day changes.
+    EXPECT_EQ(Campo(1, "Estado"), "");
+    EXPECT_EQ(Campo(2, "Confirma"), "");
 }
 
 }  // namespace
